The ranges documented for the design header fields are not enforced when the parameter dialogs' values move in or out of it. An oversized piece count or width wraps to an unrelated number when stored, and PiecesTotal can then disagree with PiecesX and PiecesY. A header with out-of-range parameters is also shown as it stands.

Scale, angle, width, pieces, spaces and offsets should be held to the nearest documented limit, both when stored and, for the adjust and repeat values, when read for display. An unknown conversion or priority should become the header default. In-range values must behave as today.

The header helpers are the last step between a dialog's int values and the narrow fields of DesignInfoHeader. At present StoreAdjust, StoreRepeat and StoreOffset do a plain static_cast for each field, and AdjustValuesOf and RepeatValuesOf copy the fields out as they are. None of them compares a value with the range that the field is documented to have, so correctness depends entirely on whoever filled in the value or the header.

The ranges themselves are already settled. InfoHeader.h gives 50 to 200 percent for the scales, -359 to 359 degrees for the angle, -10 to 10 for the width, 0 to 7 for the conversion, 0 or 1 for the priority, 1 to 30 for the pieces and -9999 to 9999 for the spaces. ParamRules.h gives the offsets the same 999.9 mm limit as the spaces, through kTenthsLimit. I therefore have no new policy to invent, only one to apply.

The worst case today is StoreRepeat. With piecesX 300 and piecesY 2, the cast to std::uint8_t stores PiecesX as 44, while PiecesTotal is taken from the int product and becomes 600. The header then contradicts itself, because 44 times 2 is 88. Under the new code the counts are first held to 30 and 2, and PiecesTotal is computed from those held counts, so it becomes 60 and agrees with the two fields beside it.

StoreAdjust has the same kind of problem. A widthTenths of 200 becomes -56 in the signed byte, which turns a large widening into a narrowing, and a scaleX of 250 fits std::uint16_t and is stored although the limit is 200. With the change these two give 10 and 200. In StoreOffset an offsetX of 40000 wraps to -25536 today and gives 9999 afterwards. The dialogs probably limit most of their edits themselves, so I see this as a guarantee at the header's border and not as a replacement for their checks.

Reading needs the same care. ParseInfoHeader is documented as checking nothing, so a header filled from an information file can carry a PiecesX of 0 or a scale of 1000. The adjust and repeat forms pass the results of AdjustValuesOf and RepeatValuesOf straight to ShowValues. If I held values only on storing, the user could see a scale of 1000 and get 200 after pressing OK. Holding them in both directions means that the numbers shown at the start are the ones that OK would store if nothing is changed.

Clamping suits measurements and counts, because the nearest limit is the closest permitted approximation of the value. It does not suit Conversion and Priority, which are codes for a choice. A conversion of 9 is no closer in meaning to 7 than to 2, so clamping it would silently select a particular combination of mirroring and turning. For these two fields an unknown code falls back to the value from HeaderDefaults, which is also what the widgets use to restore their defaults. A conversion of 9 therefore gives 0, and so does a priority of 5.

One alternative is to saturate each value to the limits of the field's type. That would stop the wrapping, but 255 pieces would still be stored where 30 is the maximum, and 255 by 255 would not fit the signed 16-bit PiecesTotal. Another alternative is to let the store functions refuse bad values. StoreAdjust and StoreRepeat return void, so that would change their interface and force every form to handle a failure. Holding the values keeps the signatures and the callers as they are.

I want each rule written once, so I hold a whole AdjustValues or RepeatValues in one helper, and both the reading and the storing function call it. If each function clamped its own fields, the two directions could drift apart when a limit changes. The helpers belong in the anonymous namespace, since no other file needs them. StoreOffset has only two plain ints and uses the single-value helper directly.

Where a limit already exists as a constant, I derive the range from it. The width range comes from kWidthLimitMm times 10, which is exactly 10, and the space and offset range comes from kTenthsLimit. The scale, angle and piece limits exist only in the header's field comments, so they become named constants here. The ranges are inclusive, so 50, 200, 1, 30 and both signs of 9999 pass unchanged. The clamp itself is std::clamp, which requires the algorithm header.

Some behaviour must stay as it is. Values inside the documented ranges yield the same fields as before, so 3 by 4 pieces still store 12. WidthHigh is still zeroed on every StoreAdjust. StoreOffset still returns false and leaves the header alone when infoReadFlag is not 0, because the held values are written only after that test. The reading functions take a const header, so showing a damaged header does not repair it, and only a store writes the held values.

Two comments have to follow the code. The one on Width relies on WidthEdit to deliver -10 to 10, whereas the range is now guaranteed for any caller. The one on PiecesTotal describes an int product before narrowing, and it should now say that the product is taken from the held counts. The largest product is 30 times 30, or 900, so the cast to std::int16_t can no longer lose anything. The summary at the top of the file should mention the holding as well.

Tests should pin both limits of each range and one value beyond each of them, for storing and for reading. I would include the 300 by 2 case with all three resulting fields, the width of 200 tenths, and a header with PiecesX 0, which should read as 1. Conversions 7 and 8 belong together, since the first is kept and the second becomes 0, and the same holds for priorities 1 and 2. An out-of-range offset should be tried with infoReadFlag 0 and with a nonzero flag, where the header must stay untouched.

@@ -4,11 +4,13 @@
  * dialogs' values into and out of the design header. The three edit helpers build on the text
  * tests and converters above them: each takes the new text and the value last accepted, and
  * returns what the dialog keeps, shows and positions. An empty text or a lone "-" leaves the
- * accepted value unchanged, so typing a sign first resets nothing. The header helpers copy and
- * narrow fields, and StoreRepeat also derives PiecesTotal.
+ * accepted value unchanged, so typing a sign first resets nothing. The header helpers hold the
+ * values to the documented range of each field, on reading for display as well as on storing,
+ * and StoreRepeat also derives PiecesTotal.
  */
 #include "design/ParamRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -50,6 +52,44 @@
             return kCap;
     }
     return value;
+}
+
+// The inclusive range of a measured or counted header field, in the field's own unit.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr int kWidthLimitTenths = static_cast<int>(kWidthLimitMm * 10.0);
+constexpr FieldRange kScaleRange{50, 200};   // percent
+constexpr FieldRange kAngleRange{-359, 359}; // degrees
+constexpr FieldRange kWidthRange{-kWidthLimitTenths, kWidthLimitTenths};
+constexpr FieldRange kPiecesRange{1, 30};
+constexpr FieldRange kLengthRange{-kTenthsLimit, kTenthsLimit}; // spaces and offsets, in tenths
+// Conversion and priority are codes, counted from 0 up to these.
+constexpr int kLastConversion = 7;
+constexpr int kLastPriority = 1;
+
+int HeldTo(const FieldRange& range, int value) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// A code stands for a choice, so the nearest valid code would mean something unrelated; an unknown
+// one gives the fallback instead.
+int KnownCode(int code, int last, int fallback) {
+    return code >= 0 && code <= last ? code : fallback;
+}
+
+AdjustValues HeldAdjust(const AdjustValues& values) {
+    return {HeldTo(kScaleRange, values.scaleX), HeldTo(kScaleRange, values.scaleY),
+            HeldTo(kAngleRange, values.angle), HeldTo(kWidthRange, values.widthTenths),
+            KnownCode(values.conversion, kLastConversion, HeaderDefaults().Conversion)};
+}
+
+RepeatValues HeldRepeat(const RepeatValues& values) {
+    return {KnownCode(values.priority, kLastPriority, HeaderDefaults().Priority),
+            HeldTo(kPiecesRange, values.piecesX), HeldTo(kPiecesRange, values.piecesY),
+            HeldTo(kLengthRange, values.spaceX), HeldTo(kLengthRange, values.spaceY)};
 }
 
 } // namespace
@@ -232,39 +272,42 @@
 }
 
 AdjustValues AdjustValuesOf(const DesignInfoHeader& header) {
-    return {header.ScaleX, header.ScaleY, header.Angle, header.Width, header.Conversion};
+    return HeldAdjust({header.ScaleX, header.ScaleY, header.Angle, header.Width, header.Conversion});
 }
 
 void StoreAdjust(DesignInfoHeader& header, const AdjustValues& values) {
-    header.ScaleX = static_cast<std::uint16_t>(values.scaleX);
-    header.ScaleY = static_cast<std::uint16_t>(values.scaleY);
-    header.Angle = static_cast<std::int16_t>(values.angle);
-    // Width tenths from WidthEdit lie in -10..10 and fit the signed low byte; WidthHigh is zeroed
-    // on every store.
-    header.Width = static_cast<std::int8_t>(values.widthTenths);
+    const AdjustValues held = HeldAdjust(values);
+    header.ScaleX = static_cast<std::uint16_t>(held.scaleX);
+    header.ScaleY = static_cast<std::uint16_t>(held.scaleY);
+    header.Angle = static_cast<std::int16_t>(held.angle);
+    // The held width tenths lie in -10..10 and fit the signed low byte; WidthHigh is zeroed on
+    // every store.
+    header.Width = static_cast<std::int8_t>(held.widthTenths);
     header.WidthHigh = 0;
-    header.Conversion = static_cast<std::uint16_t>(values.conversion);
+    header.Conversion = static_cast<std::uint16_t>(held.conversion);
 }
 
 RepeatValues RepeatValuesOf(const DesignInfoHeader& header) {
-    return {header.Priority, header.PiecesX, header.PiecesY, header.SpaceX, header.SpaceY};
+    return HeldRepeat({header.Priority, header.PiecesX, header.PiecesY, header.SpaceX, header.SpaceY});
 }
 
 void StoreRepeat(DesignInfoHeader& header, const RepeatValues& values) {
-    header.Priority = static_cast<std::int16_t>(values.priority);
-    header.PiecesX = static_cast<std::uint8_t>(values.piecesX);
-    header.PiecesY = static_cast<std::uint8_t>(values.piecesY);
-    // PiecesTotal is computed from the int product before narrowing, so 3 by 4 pieces store 12.
-    header.PiecesTotal = static_cast<std::int16_t>(values.piecesX * values.piecesY);
-    header.SpaceX = static_cast<std::int16_t>(values.spaceX);
-    header.SpaceY = static_cast<std::int16_t>(values.spaceY);
+    const RepeatValues held = HeldRepeat(values);
+    header.Priority = static_cast<std::int16_t>(held.priority);
+    header.PiecesX = static_cast<std::uint8_t>(held.piecesX);
+    header.PiecesY = static_cast<std::uint8_t>(held.piecesY);
+    // PiecesTotal is the product of the held counts, so it always matches PiecesX and PiecesY:
+    // 3 by 4 pieces store 12, and the most is 30 by 30, which stores 900.
+    header.PiecesTotal = static_cast<std::int16_t>(held.piecesX * held.piecesY);
+    header.SpaceX = static_cast<std::int16_t>(held.spaceX);
+    header.SpaceY = static_cast<std::int16_t>(held.spaceY);
 }
 
 bool StoreOffset(DesignInfoHeader& header, int offsetX, int offsetY, int infoReadFlag) {
     if (infoReadFlag != 0)
         return false;
-    header.OffsetX = static_cast<std::int16_t>(offsetX);
-    header.OffsetY = static_cast<std::int16_t>(offsetY);
+    header.OffsetX = static_cast<std::int16_t>(HeldTo(kLengthRange, offsetX));
+    header.OffsetY = static_cast<std::int16_t>(HeldTo(kLengthRange, offsetY));
     return true;
 }
 
